The long-stroke ink test promises at most one notice per run step, but it only compares the total number of notices with the number of steps. A burst within one step therefore goes unnoticed when other steps are quiet. The test should hold each step of the stroke to the limit and say where it is broken.

The test makes 10,000 moves and raises board.run.step on every tenth one, so the step counter ends at 1000. After the loop it requires the notice count to be above 0 and no larger than board.run.step. That catches an engine that sends a notice for every move, but it is a statement about the average. The promise is about each single step, and nothing in the loop looks at a single step.

Suppose the engine sends ten notices in step 5, during moves 50 to 59, and none in any other step. The total is 10, which is below 1000, so the present test passes although one step broke the rule tenfold. With a per-step check, the count remembered when step 5 begins is 0. After move 50 the difference is 1, which is allowed, and after move 51 it is 2, so the test fails there and names step 5 and move 51. An engine that sends one notice in every other step sends about 500 in total and satisfies both checks.

I remember the size of board.journal.inkNotices each time the step goes up, and compare against it after every move. Lowering the total limit would be simpler, but a lower total still lets quiet steps pay for a busy one. The size has to be taken before the move that opens the new step, because a notice sent by that move belongs to the new step. Starting from 0 puts the press and the first nine moves into step 0, which is also correct.

I use ASSERT_LE inside the loop, since a broken limit could otherwise print thousands of failures; the first offending step is enough to start from. Both checks after the loop stay, because the lower one still proves that the stroke sends something at all. The engine should meet the stricter limit: neighbouring samples are at most one pixel apart on each axis, so there is probably no distant jump that would force an early notice.

@@ -169,10 +169,16 @@
   board.Press(20, 20, 1);
   // 10,000 samples zigzagging over the board, ten samples per run step.
   int32_t x = 20, y = 20, dx = 1;
+  // The notices sent before the current step began; those beyond them belong to the step.
+  size_t sentBefore = 0;
   for (int32_t i = 1; i <= 10000; ++i) {
     // The loop adds 1000 steps for its 10,000 moves, so sending a notice for every move would far
     // exceed the limit checked at the end.
-    if (i % 10 == 0) ++board.run.step;
+    if (i % 10 == 0) {
+      ++board.run.step;
+      // Taken before the move, whose notice already counts for the new step.
+      sentBefore = board.journal.inkNotices.size();
+    }
     x += dx;
     // One sweep between x = 20 and x = 300 takes 280 moves. The loop therefore turns 35 times,
     // going down one row at each turn, and ends on row 55.
@@ -181,10 +187,14 @@
       y = 20 + (y - 20 + 1) % 180;
     }
     board.Move(x, y, 1);
+    // The total at the end would let a burst in one step hide behind steps without a notice, so
+    // each step is held to the limit by itself. The first one that breaks it ends the test.
+    ASSERT_LE(board.journal.inkNotices.size() - sentBefore, 1u)
+        << "run step " << board.run.step << ", move " << i;
   }
   const auto notices = static_cast<int32_t>(board.journal.inkNotices.size());
   EXPECT_GT(notices, 0);
-  EXPECT_LE(notices, board.run.step);
+  EXPECT_LE(notices, board.run.step) << "over the whole stroke";
 }
 
 // --- Pen dynamics ---
